The buffer-model tests rest on fixture streams, plus one fixture with a smaller stated buffer. The small byte-level stream only exercises the reader. As a result, no test works out a constant-rate underflow or overflow by hand, and nothing pins how parts with an unusable bit rate, buffer size or frame rate are treated. Please cover these cases with small streams whose fullness can be checked on paper, including the same pictures read at variable rate. Also tighten the Video-CD and joined-stream checks on fullness, first decode and violation times. Existing checks must keep their strength.

The gap is in what the tests use as their reference. In the smaller-buffer test, the expected overflow comes from `kept.before`, which is itself an output of `ModelVbv` on the unmodified stream. That shows the two runs agree with each other, but an error common to both, such as a constant offset in the fullness, would pass unnoticed. A constant-rate stream whose numbers come from arithmetic alone closes that hole.

The bare-stream test already knows how to build a video stream from bytes, but its builders are lambdas inside the test body, and the picture lambda always writes a vbv_delay of FFFF. In the model's terms that is a variable-rate stream, so the lambda cannot produce a constant-rate case at all. I want the builders at file level, with the delay as a parameter that defaults to FFFF, so that the existing stream stays the same byte for byte.

The delay is a 16-bit field spread over three bytes. Its top three bits share a byte with the temporal reference and the coding type, the next eight fill a byte, and the last five sit at the top of the byte after that. For FFFF this gives 0x07 in the shared byte, then FF and F8, which are exactly the values the lambda writes today. For 5,400 it gives 0 in the shared bits, then A8 and C0.

The sequence header needs variants too. The smaller-buffer test already reads the eight bytes, sets `vbvUnits` and writes them back. I turn that into a helper taking the eight bytes and a function that changes the fields, and both that test and the new streams use it. The present `ASSERT_TRUE(rewritten)` becomes `ADD_FAILURE` in the helper, so a field that does not fit still fails the test. A fatal assertion is not possible there, because the helper returns a string.

I keep the literal header bytes for the bare-stream test instead of generating them with `WriteSequenceHeader`. That test checks the reader, and its input should not depend on the program's own writer. The generated variants start from the same literal and change only the bit rate, the buffer size and the picture rate code.

For the hand model I choose values that make the arithmetic easy: 25 frames per second, 400,000 bit/s and a buffer of two units, or 4,096 bytes. One frame period then brings 16,000 bits, or 2,000 bytes. A delay of 3,600 ticks at 90 kHz is worth 2,000 bytes, and 5,400 ticks are worth 3,000 bytes.

The overflow stream has pictures of 1,000, 1,500, 3,500 and 1,500 bytes and a delay of 5,400. The first picture finds 3,000 bytes behind its start code. Its other 996 bytes leave, 2,000 come in and the next start code takes 4, so the second picture finds 4,000. By the same step the third finds 4,500, which is 404 bytes above the buffer, and the test expects one overflow at picture 2 of 3,232 bits.

The underflow stream has pictures of 1,000, 3,500, 1,500 and 1,000 bytes and a delay of 3,600. The second picture finds 3,000 bytes but needs 3,496, so it is 496 bytes short, or 3,968 bits. The model keeps its schedule after a violation, so the third picture finds 1,500 bytes and needs 1,496. That is enough, and the test can demand exactly one violation. With the present tests, neither stream exists and neither number is stated anywhere.

One trap is that the model may replace the stated rate with the one implied by the first and last vbv_delay when the two are close. I give all pictures of a stream the same delay and choose the sizes so that the bytes from the first start code to the last are 2,000 per period: 6,000 bytes over three periods in both streams. The implied rate is then 400,000 bit/s as well, and the expected figures hold whichever rate is used. The streams must also be long enough that the bits have not run out by the third picture. The overflow stream has 7,520 bytes, and 7,024 of them have come in by then.

Reading the same pictures with FFFF shows the difference between the two modes. The buffer fills to 4,096 bytes in 0.08192 seconds. The first picture then finds 4,072 bytes once 20 bytes of headers and its start code are gone, and the second finds 4,092 because filling stops at the limit. Both streams pass in this mode, so the violations come from the constant-rate timing and not from pictures that could never fit.

For the parts that are not modelled, I put the faulty part first and a normal part after it, with a sequence end code between them. A bit_rate of 3FFFF or 0 should give `VariableBitRate`, and a buffer size of 0 should give `NoBufferSize`. The fullness should be NaN for the first two pictures only, and the second part should be modelled. That pins both the state and the fact that it does not spread to the next part.

The missing frame rate has to stand alone. A part without a rate borrows one from a neighbouring part, so placing it next to a normal part would leave it modelled. The test therefore uses a single part with picture rate code 0 and expects `NoFrameRate`, with no picture modelled and no violation.

Two existing tests can say more at little cost. For the Video-CD fixtures, the difference between `before` and `after` must be the picture's bytes without its 4-byte start code. I allow one bit, because these vectors hold floats. In the joined-stream test, the comparison covers picture numbers and amounts, but not when the second part first decodes or when its violations happen. I add both, with the violation times expected 60 NTSC frame periods later than when the stream is read alone.

The tolerances follow from the arithmetic. The hand-computed fullness and violation amounts are whole numbers of bits, so a tenth of a bit is enough for float storage. Decode times get 1e-9 seconds, as in the neighbouring checks. The model's own allowance of one 90 kHz period is about 4.4 bits at this rate, far below the violations of 3,232 and 3,968 bits, so the expected outcomes do not sit near that limit.

@@ -1,8 +1,11 @@
 // The bit-rate analysis and the video buffer model on real streams (checked against ffprobe's
-// packet sizes and a model worked out by hand) and on small byte-level video streams.
+// packet sizes and a model worked out by hand) and on small byte-level video streams (checked
+// against sizes and buffer fullness worked out by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,54 @@
 }
 
 CodedPictures ReadFixture(const char* name) { return Read(test::ReadBytes(Fixture(name))); }
+
+std::string StartCode(int code) {
+    return std::string("\x00\x00\x01", 3) + static_cast<char>(code);
+}
+
+// The eight bytes behind a sequence header's start code, with the fields that `change` sets.
+template <typename Change>
+std::string Restated(const std::string& header, Change change) {
+    syntax::SequenceHeaderBytes bytes{};
+    std::copy_n(header.begin(), bytes.size(), bytes.begin());
+    syntax::SequenceHeader fields = syntax::ReadSequenceHeader(bytes);
+    change(fields);
+    const auto rewritten = syntax::WriteSequenceHeader(fields);
+    if (!rewritten) {
+        ADD_FAILURE() << "a field does not fit its bits";
+        return header;
+    }
+    return std::string(rewritten->begin(), rewritten->end());
+}
+
+// 352×240, 29.97 fps, 1,150,000 bit/s, 40 KB buffer.
+std::string SequenceBytes() {
+    return StartCode(0xB3) + std::string("\x16\x00\xF0\xC4\x02\xCE\xE0\xA0", 8);
+}
+
+// The same header with another bit rate, buffer size and picture rate.
+std::string SequenceWith(std::int64_t bitRateUnits, std::int64_t vbvUnits, int frameRateCode) {
+    return StartCode(0xB3) +
+           Restated(SequenceBytes().substr(4), [&](syntax::SequenceHeader& fields) {
+               fields.bitRateUnits = bitRateUnits;
+               fields.vbvUnits = vbvUnits;
+               fields.frameRateCode = frameRateCode;
+           });
+}
+
+std::string GopBytes() { return StartCode(0xB8) + std::string("\x00\x08\x00\x00", 4); }
+
+// A picture of 12 + `body` bytes: its header and one slice.
+std::string PictureBytes(int temporal, int type, std::size_t body, int vbvDelay = 0xFFFF) {
+    const int b0 = temporal >> 2;
+    const int b1 = ((temporal & 3) << 6) | (type << 3) | (vbvDelay >> 13);
+    const int b2 = (vbvDelay >> 5) & 0xFF;
+    const int b3 = (vbvDelay & 0x1F) << 3;
+    return StartCode(0x00) +
+           std::string{static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
+                       static_cast<char>(b3)} +
+           StartCode(0x01) + std::string(body, '\x55');
+}
 
 // ffprobe's video packet sizes in decode order (NAME.sizes.csv, made as tests/fixtures/README.md
 // says).
@@ -90,6 +141,13 @@
                                   << vbv.violations.front().picture;
         EXPECT_LE(vbv.highest, 40960 * 8 + 1150000 / 90000.0);
         EXPECT_GT(vbv.lowest, 0);
+        // What leaves between the two is the picture without its start code.
+        ASSERT_EQ(vbv.before.size(), stream.pictures.size());
+        ASSERT_EQ(vbv.after.size(), stream.pictures.size());
+        for (std::size_t i = 0; i < vbv.before.size(); ++i)
+            EXPECT_NEAR(vbv.before[i] - vbv.after[i],
+                        static_cast<double>((stream.pictures[i].size - 4) * 8), 1)
+                << "picture " << i;
     }
 }
 
@@ -125,14 +183,9 @@
     const VbvResult kept = ModelVbv(original);
     // Every sequence header gets a 20,480-byte buffer.
     const auto at = static_cast<std::size_t>(original.parts[0].position - 1 + 4);
-    syntax::SequenceHeaderBytes header;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), header.size(), header.begin());
-    syntax::SequenceHeader fields = syntax::ReadSequenceHeader(header);
-    fields.vbvUnits = 10;
-    const auto rewritten = syntax::WriteSequenceHeader(fields);
-    ASSERT_TRUE(rewritten);
-    const std::string from(header.begin(), header.end());
-    const std::string to(rewritten->begin(), rewritten->end());
+    const std::string from = bytes.substr(at, syntax::kSequenceHeaderBytes);
+    const std::string to =
+        Restated(from, [](syntax::SequenceHeader& fields) { fields.vbvUnits = 10; });
     for (auto p = bytes.find(from); p != std::string::npos; p = bytes.find(from, p + 1))
         bytes.replace(p, from.size(), to);
 
@@ -143,6 +196,53 @@
     EXPECT_EQ(vbv.violations.front().kind, VbvViolationKind::Overflow);
     EXPECT_EQ(vbv.violations.front().picture, static_cast<std::int32_t>(expected));
     EXPECT_NEAR(vbv.violations.front().bits, kept.before[expected] - 20480 * 8, 1);
+}
+
+// 25 fps, 400,000 bit/s and a 4,096-byte buffer: each frame period brings 2,000 bytes, and so do
+// 3,600 periods of 90 kHz. The first and last vbv_delay give the stated rate too (6,000 bytes in
+// three frame periods). At constant rate one picture of each stream breaks the buffer; read at
+// variable rate, the same pictures keep it.
+TEST(BitrateAnalysis, ByteLevelStreamsBreakTheBufferWhereTheHandModelSays) {
+    struct Case {
+        int vbvDelay;
+        std::vector<std::size_t> sizes;
+        std::vector<double> before;  // bytes waiting behind the start codes of the first three
+        VbvViolationKind kind;
+        std::int32_t picture;
+        double bytes;
+    };
+    const Case cases[] = {
+        {5400, {1000, 1500, 3500, 1500}, {3000, 4000, 4500}, VbvViolationKind::Overflow, 2, 404},
+        {3600, {1000, 3500, 1500, 1000}, {2000, 3000, 1500}, VbvViolationKind::Underflow, 1, 496}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vbvDelay);
+        const auto model = [&](int vbvDelay) {
+            std::string stream = SequenceWith(1000, 2, 3) + GopBytes();
+            for (std::size_t i = 0; i < c.sizes.size(); ++i)
+                stream += PictureBytes(static_cast<int>(i), i == 0 ? 1 : 2, c.sizes[i] - 12,
+                                       vbvDelay);
+            return ModelVbv(Read(stream));
+        };
+        const VbvResult constant = model(c.vbvDelay);
+        ASSERT_EQ(constant.before.size(), c.sizes.size());
+        EXPECT_FALSE(constant.parts[0].variableRate);
+        EXPECT_NEAR(constant.parts[0].firstDecode, 24 * 8 / 400000.0 + c.vbvDelay / 90000.0, 1e-9);
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            EXPECT_NEAR(constant.before[i], c.before[i] * 8, 0.1) << "picture " << i;
+        ASSERT_EQ(constant.violations.size(), 1u);
+        EXPECT_EQ(constant.violations[0].kind, c.kind);
+        EXPECT_EQ(constant.violations[0].picture, c.picture);
+        EXPECT_NEAR(constant.violations[0].time, c.picture / 25.0, 1e-9);
+        EXPECT_NEAR(constant.violations[0].bits, c.bytes * 8, 0.1);
+
+        const VbvResult variable = model(0xFFFF);
+        ASSERT_EQ(variable.before.size(), c.sizes.size());
+        EXPECT_TRUE(variable.parts[0].variableRate);
+        EXPECT_NEAR(variable.parts[0].firstDecode, 4096 * 8 / 400000.0, 1e-9);
+        EXPECT_NEAR(variable.before[0], (4096 - 24) * 8, 0.1);
+        EXPECT_NEAR(variable.before[1], (4096 - 4) * 8, 0.1);
+        EXPECT_TRUE(variable.Passed());
+    }
 }
 
 // Streams joined end to end: the model restarts at the second one's sequence (after mplex's
@@ -162,10 +262,13 @@
         EXPECT_NEAR(joined.DecodeTime(60), 60 * kNtscPeriod, 1e-9);
         EXPECT_EQ(vbv.parts[1].bitRate, 1150000);
         EXPECT_TRUE(vbv.parts[1].variableRate);
+        EXPECT_NEAR(vbv.parts[1].firstDecode, aloneVbv.parts[0].firstDecode, 1e-9);
         ASSERT_EQ(vbv.violations.size(), aloneVbv.violations.size());
         for (std::size_t k = 0; k < vbv.violations.size(); ++k) {
             EXPECT_EQ(vbv.violations[k].picture, aloneVbv.violations[k].picture + 60);
             EXPECT_DOUBLE_EQ(vbv.violations[k].bits, aloneVbv.violations[k].bits);
+            EXPECT_NEAR(vbv.violations[k].time, aloneVbv.violations[k].time + 60 * kNtscPeriod,
+                        1e-9);
         }
         for (std::size_t i = 0; i < alone.pictures.size(); ++i) {
             EXPECT_FLOAT_EQ(vbv.before[60 + i], aloneVbv.before[i]) << "picture " << i;
@@ -179,21 +282,10 @@
 // between two pictures are the next one's; display order is the GOP's first picture plus the
 // temporal reference; a sequence header after a sequence end code starts a new part.
 TEST(BitrateAnalysis, PictureSizesHeadersAndOrderOfABareStream) {
-    const auto code = [](int c) { return std::string("\x00\x00\x01", 3) + static_cast<char>(c); };
-    // 352×240, 29.97 fps, 1,150,000 bit/s, 40 KB buffer.
-    const std::string sequence = code(0xB3) + std::string("\x16\x00\xF0\xC4\x02\xCE\xE0\xA0", 8);
-    const std::string gop = code(0xB8) + std::string("\x00\x08\x00\x00", 4);
-    // temporal_reference, coding type, vbv_delay FFFF.
-    const auto picture = [&](int temporal, int type, std::size_t body) {
-        const int b0 = temporal >> 2;
-        const int b1 = ((temporal & 3) << 6) | (type << 3) | 0x07;
-        return code(0x00) +
-               std::string{static_cast<char>(b0), static_cast<char>(b1), '\xFF', '\xF8'} +
-               code(0x01) + std::string(body, '\x55');
-    };
-    const std::string stream = sequence + gop + picture(0, 1, 100) + picture(2, 2, 50) +
-                               picture(1, 3, 20) + code(0xB2) + "user" + gop + picture(0, 1, 70) +
-                               code(0xB7) + sequence + gop + picture(0, 1, 30);
+    const std::string stream = SequenceBytes() + GopBytes() + PictureBytes(0, 1, 100) +
+                               PictureBytes(2, 2, 50) + PictureBytes(1, 3, 20) + StartCode(0xB2) +
+                               "user" + GopBytes() + PictureBytes(0, 1, 70) + StartCode(0xB7) +
+                               SequenceBytes() + GopBytes() + PictureBytes(0, 1, 30);
     const CodedPictures read = Read(stream);
     ASSERT_EQ(read.pictures.size(), 5u);
     struct Expected {
@@ -229,5 +321,38 @@
     EXPECT_EQ(gops[0].bits, (112 + 20 + 62 + 40) * 8);
 }
 
+// A part whose header gives no usable bit rate or buffer size is left out of the model, and the
+// part after it is modelled all the same; a stream without any frame rate is not modelled.
+TEST(BitrateAnalysis, PartsWithoutAUsableValueAreNotModelled) {
+    struct Case {
+        std::int64_t bitRateUnits, vbvUnits;
+        VbvPartState state;
+    };
+    const std::string pictures = GopBytes() + PictureBytes(0, 1, 100) + PictureBytes(1, 2, 50);
+    for (const Case c : {Case{0x3FFFF, 20, VbvPartState::VariableBitRate},
+                         Case{0, 20, VbvPartState::VariableBitRate},
+                         Case{2875, 0, VbvPartState::NoBufferSize}}) {
+        SCOPED_TRACE(c.bitRateUnits);
+        const VbvResult vbv = ModelVbv(Read(SequenceWith(c.bitRateUnits, c.vbvUnits, 4) + pictures +
+                                            StartCode(0xB7) + SequenceBytes() + pictures));
+        ASSERT_EQ(vbv.parts.size(), 2u);
+        EXPECT_EQ(vbv.parts[0].state, c.state);
+        EXPECT_EQ(vbv.parts[1].state, VbvPartState::Modelled);
+        ASSERT_EQ(vbv.before.size(), 4u);
+        ASSERT_EQ(vbv.after.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::isnan(vbv.before[i]), i < 2) << "picture " << i;
+            EXPECT_EQ(std::isnan(vbv.after[i]), i < 2) << "picture " << i;
+        }
+        EXPECT_TRUE(vbv.Modelled());
+        EXPECT_TRUE(vbv.Passed());
+    }
+    const VbvResult none = ModelVbv(Read(SequenceWith(2875, 20, 0) + pictures));
+    ASSERT_EQ(none.parts.size(), 1u);
+    EXPECT_EQ(none.parts[0].state, VbvPartState::NoFrameRate);
+    EXPECT_FALSE(none.Modelled());
+    EXPECT_TRUE(none.Passed());
+}
+
 }  // namespace
 }  // namespace tolvane
